The ColorConverter tests leave parts of the packed formats unchecked. When colours are packed, green and blue are not tested separately, so swapping them would go unnoticed. When pixels are unpacked, green in the 16-bit format and blue in both formats have no value of their own. The depth cases cover exponents 0, 1 and 7 but not 2 to 6.

Please extend the tests so that a misplaced channel or a wrong depth segment fails. They should also confirm that unpacked colours pack back to the same word and that larger encoded depths decompress to larger values.

The packing table in PackFloatColours holds a white row, a red row, a grey row at 0.5 and rows that vary a small alpha. White and grey give every colour channel the same value, so they cannot show which channel landed where. The red row fixes red at the top of both words, and the alpha rows fix alpha at the bottom. Nothing distinguishes green from blue, so a converter that swapped those two when packing would still satisfy the table.

Unpacking has a similar gap. The call with 0x8000 compares only the x lane with 132.0f / 255.0f, so it shows how five red bits are widened but says nothing about the other fields. In the 32-bit format, 0xFF800040 gives red, green and alpha distinct bytes, but its blue byte is zero. A blue lane that was always zero would pass that check.

The simplest remedy for packing is one row with green alone and one with blue alone. In a 5-5-5-1 word, green occupies bits 10 to 6, so {0, 1, 0, 0} must give 0x07C0, and blue occupies bits 5 to 1, so {0, 0, 1, 0} must give 0x003E. The 32-bit words are 0x00FF0000 and 0x0000FF00. A converter with the two channels swapped would return 0x003E for the green row, which no longer matches. I use full-strength channels on purpose, because they give 31 in five bits whether the code derives that from the rounded byte or scales directly to 31.

For unpacking I reuse the five-bit value 10000, whose widened result of 132 is already worked out in the comment beside the red check. That value in the green field is 0x0400 and in the blue field 0x0020. I compare the whole float4 rather than one lane, so a value that leaks into a neighbouring lane fails too. For the 32-bit format, 0x00004000 puts 64 in the blue byte alone, and the expected vector is zero everywhere except for 64 / 255.0f in z.

Fixed examples still cover only a few bit patterns, so I also want a round trip. The 16-bit format has just 65536 values, which is small enough to go through completely. Take 0x0400: it unpacks to a green of 132/255, which returns to byte 132 when scaled, and the top five bits of 132 are 10000 again, so the word is 0x0400. Float division and multiplication may leave the scaled value slightly off 132, but the header documents rounding up when the dropped fraction is above one half, which absorbs that error. Trying every 32-bit word would be excessive, so there I run all 256 byte values through each of the four byte positions.

The round trip cannot replace the fixed examples. If both directions swapped green and blue, every word would still come back unchanged. The explicit words and vectors fix the layout, while the round trip covers the remaining values. Inside these loops I prefer ASSERT_EQ to EXPECT_EQ, because one broken bit could otherwise produce thousands of near-identical failures. Each assertion also reports the word that failed.

The depth table has one small-mantissa row each for exponents 0, 1 and 7. The segments follow from each other: exponent 1 starts at 0x20000 with a shift of 5, and its 2048 mantissas span 0x10000, so exponent 2 starts at 0x30000 with a shift of 4. Continuing in this way gives bases 0x38000, 0x3C000, 0x3E000 and 0x3F000 for exponents 3 to 6. Exponent 6 has no shift, and its 2048 steps end exactly at 0x3F800, the base the exponent 7 row already uses. So 0x8004, with exponent 4 and mantissa 1, must decompress to 4 + 0x3C000, which is 245764, before the division by 262143.

Those rows test only mantissa 1, so a separate check walks all 16384 encoded depths and requires each result to be strictly greater than the one before. This catches overlapping segments and mishandled mantissa bits. Strict comparison is safe in float: neighbouring 18-bit depths differ by at least 1/262143, and float spacing just below 1 is far finer. The loop shifts each depth left by two because the low two bits are delta bits, which the table already shows to be ignored.

All of this tests behaviour the converter already documents, so ColorConverter itself needs no change. The comment at the top of the file should mention the wider colour and depth coverage, so that a reader knows why exhaustive loops sit beside the worked examples.

@@ -2,7 +2,9 @@
  * Tests ColorConverter and CommandWarning::format. ColorConverter packs float colours into 16-bit
  * 5-5-5-1 and 32-bit RGBA words and unpacks N64 pixels back to floats. It also decompresses 16-bit
  * depth into an 18-bit value divided by 262143. CommandWarning::format produces printf-style text
- * of any length.
+ * of any length. The colour checks take each channel by itself and also pack every 16-bit pixel
+ * again after unpacking it. The depth checks take each of the eight exponents and the order of all
+ * 14-bit depths.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
     } cases[] = {
         {{1, 1, 1, 1}, 0xFFFF, 0xFFFFFFFF},
         {{1, 0, 0, 0}, 0xF800, 0xFF000000},
+        // Green and blue by themselves, so that swapping the two fails.
+        {{0, 1, 0, 0}, 0x07C0, 0x00FF0000},
+        {{0, 0, 1, 0}, 0x003E, 0x0000FF00},
         {{0.5f, 0.5f, 0.5f, 0.5f}, 0x7BDF, 0x7F7F7F7F},
         {{0, 0, 0, 0.001f}, 0x0000, 0x00000000},
         {{0, 0, 0, 0.003f}, 0x0001, 0x00000001},
@@ -45,6 +50,9 @@
     // The 5-bit red value 10000 is widened by repeating its top bits, giving 10000100, which is
     // 132.
     EXPECT_EQ(ColorConverter::RGBA16::toRGBAF(0x8000).x, 132.0f / 255.0f);
+    // The same five bits in the green field, then in the blue field, reach only their own lane.
+    EXPECT_EQ(ColorConverter::RGBA16::toRGBAF(0x0400), float4(0, 132.0f / 255.0f, 0, 0));
+    EXPECT_EQ(ColorConverter::RGBA16::toRGBAF(0x0020), float4(0, 0, 132.0f / 255.0f, 0));
     // With the alpha bit set, w is 7 over 255, or over 65536 when the flag is true. A clear alpha
     // bit gives 0.
     EXPECT_EQ(ColorConverter::RGBA16::toRGBCVGF(0x0001, false).w, 7.0f / 255.0f);
@@ -52,6 +60,23 @@
     EXPECT_EQ(ColorConverter::RGBA16::toRGBCVGF(0xFFFE, true), float4(1, 1, 1, 0));
     // Bytes are read from high to low as R, G, B, A.
     EXPECT_EQ(ColorConverter::RGBA32::toRGBAF(0xFF800040), float4(1, 128 / 255.0f, 0, 64 / 255.0f));
+    EXPECT_EQ(ColorConverter::RGBA32::toRGBAF(0x00004000), float4(0, 0, 64 / 255.0f, 0));
+}
+
+// Unpacking to floats loses nothing, so packing again gives the same word. The loops stop at the
+// first failure rather than report thousands of similar ones.
+TEST(VeskColor, UnpackedPixelsPackToTheSameWord) {
+    for (uint32_t i = 0; i <= 0xFFFF; i++) {
+        const uint16_t pixel = uint16_t(i);
+        ASSERT_EQ(ColorConverter::RGBA16::toRGBA(ColorConverter::RGBA16::toRGBAF(pixel)), pixel) << i;
+    }
+    // There are too many 32-bit words to try, so each byte value goes through each byte position.
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        for (uint32_t byte = 0; byte <= 0xFF; byte++) {
+            const uint32_t pixel = byte << shift;
+            ASSERT_EQ(ColorConverter::RGBA32::toRGBA(ColorConverter::RGBA32::toRGBAF(pixel)), pixel) << pixel;
+        }
+    }
 }
 
 TEST(VeskColor, DepthDecompression) {
@@ -65,10 +90,26 @@
         {0xFFFF, 262143},                    // delta bits ignored
         {0x0004, 1 << 6},                    // e = 0: m << 6
         {0x2004, (1 << 5) + 0x20000},        // e = 1
+        {0x4004, (1 << 4) + 0x30000},        // e = 2
+        {0x6004, (1 << 3) + 0x38000},        // e = 3
+        {0x8004, (1 << 2) + 0x3C000},        // e = 4
+        {0xA004, (1 << 1) + 0x3E000},        // e = 5
+        {0xC004, 1 + 0x3F000},               // e = 6: no shift left
         {0xE004, 1 + 0x3F800},               // e = 7: m + 0x3F800
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(ColorConverter::D16::toF(c.d), float(c.z18 / 262143.0)) << c.d;
+}
+
+// Each exponent's range starts just above the end of the one before, so a larger 14-bit depth
+// always decompresses to a larger value. The two delta bits below the depth stay clear.
+TEST(VeskColor, DepthDecompressionKeepsOrder) {
+    float previous = ColorConverter::D16::toF(0);
+    for (uint32_t depth = 1; depth <= 0x3FFF; depth++) {
+        const float current = ColorConverter::D16::toF(uint16_t(depth << 2));
+        ASSERT_LT(previous, current) << depth;
+        previous = current;
+    }
 }
 
 // The 300-character argument shows the text is not cut short. kind and index default to 0.
